The client socket tests check host names only on the failing side: the lookup stand-in answers every name with failure, so `Connect` by name can be tested only up to the point where it gives up. A name that resolves should be tested too. We want to see that the connection goes to the address the lookup gave and the port the caller passed, that a later connect by the same name works, that a refused port is reported, and that a connected socket turns such a name away. No test may send a real name query.

`CountingLookup` installs a lookup function that increments `calls` and returns false. Its parameters are unnamed, so it neither looks at the name nor writes an address. That makes it a safe guard against real name queries, but it also means that `Connect` never gets an address from it. The one name in the neighbouring unknown-name test, `no-such-host.invalid`, gives -1, a call count of 1 and no handle, and that is as far as a name can go while this stand-in is installed.

The untested half is the one users depend on. `Connect` is documented to look up any text that is not a dotted address and to use the first address found. If the step from the answer to the connection broke, for example through a wrong byte order or a dropped port, a test in which the lookup fails would not notice, because a failed lookup and a mishandled answer both end in -1.

The smallest fix is to let the stand-in succeed on request. I give the `CountingLookup` constructor an optional address, in network byte order because that is what `LookupFunction` hands back. Without an argument it returns false as it does now, so the plain `CountingLookup lookup;` in the unknown-name test keeps its meaning. With an argument, it writes that address and returns true for any name.

I considered using zero as the marker for "no answer", which would avoid `std::optional`. But zero is itself a valid 32-bit address value, and a reader would have to know the convention. The optional states directly whether there is an answer. A separate class for the successful case would repeat the code that saves the previous lookup function and puts it back, and that code is better kept in one place.

The count alone does not prove that the right text reaches the lookup. I therefore also store the most recent name in `last_name`. The unknown-name test can then require that the lookup received `no-such-host.invalid`, which sharpens it without touching its other checks. One string is enough here, because each test that reads it uses a single name, and the count already tells how many lookups took place.

Member order needs some care. The lambda captures `this`, and the constructor initialises the stored answer before it installs the function, so the answer has to be declared ahead of `previous_`. The installed function then never sees a half-built object, and the compiler has no reason to warn about initialisation order. The destructor still restores the previous function in its body, before any member is destroyed, so the captured pointer does not outlive the data it uses.

The main new case connects by name to a loopback server. Take `Connect("known-host.invalid", server.Port())`. With the present stand-in the lookup returns false, so the result is -1 and there is no connection to inspect. With the loopback address as the answer, the call should return a handle of 0 or more, `GetRemoteAddress` should equal `htonl(INADDR_LOOPBACK)`, and `GetRemotePort` should equal the server's port. A request and a three-byte reply then show that the connection carries data.

I run that exchange twice on the same `ClientSocket`, with `Close` in between and the replies "one" and "two". The different replies show that the second round is a new connection and not leftover data from the first. The lookup count should be 1 in the first round and 2 in the second. I rely on the documented rule that a name is looked up on `Connect`; the class declares no member that would hold an earlier answer, so a second lookup is what I expect.

The second new case separates a name that cannot be resolved from a host that refuses the connection. For a port that is bound but not listening, the answer still leads to a real attempt, so I expect -1 with `ECONNREFUSED`, one lookup, handle -1 and `IsConnected()` false. The error value is the important check: -1 on its own would also fit a failed lookup, whereas `ECONNREFUSED` can only come from an attempt that reached the loopback interface.

The test for a second connect currently tries only the dotted address on a socket that is already connected. I add a try by a name that resolves to the same server, just before the checks that the handle is unchanged and the socket is still connected. Those checks then cover both forms. The name has to resolve here, because otherwise the -1 could come from the lookup and would say nothing about the refusal.

In that last case I deliberately leave the lookup count unchecked. `Connect` may refuse before it looks up the name or after it, and nothing in the documented behaviour settles the order. A count would turn an implementation detail into a requirement. For the same reason I do not check which error the refusal reports. The result and the surviving connection are what a caller can depend on.

All of this stays on the loopback interface. The names end in `.invalid`, and the installed function answers them itself, so no query leaves the machine. The two new tests also install `FakeClock`, which lets any polling during the connect advance fake time instead of waiting. The only other need is the headers `<optional>` and `<string>`; the second one covers a type that this code already uses. The class comment has to change as well, because "answers none" no longer holds once an address can be given.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,21 +19,30 @@
 using test::FakeClock;
 using test::LoopbackServer;
 
-// Counts every lookup and answers none, so no test sends a name query.
+// Counts every lookup and answers it on the spot, so no test sends a name query.
 class CountingLookup {
   public:
     // The previous lookup function is kept in previous_ and put back by the destructor. The lambda
-    // captures this, so the counter is only valid while the object lives. Every lookup answers
-    // false, so Connect never gets an address from it.
-    CountingLookup()
-        : previous_(socket::SetLookupFunction([this](const std::string&, uint32_t&) {
+    // captures this, so the counter is only valid while the object lives. Without an answer every
+    // lookup fails, so Connect never gets an address from it; with one (network byte order) every
+    // name resolves to that address.
+    explicit CountingLookup(std::optional<uint32_t> answer = std::nullopt)
+        : answer_(answer),
+          previous_(socket::SetLookupFunction([this](const std::string& name, uint32_t& address) {
               ++calls;
-              return false;
+              last_name = name;
+              if (!answer_) {
+                  return false;
+              }
+              address = *answer_;
+              return true;
           })) {}
     ~CountingLookup() { socket::SetLookupFunction(previous_); }
     int calls = 0;
+    std::string last_name;
 
   private:
+    std::optional<uint32_t> answer_;
     socket::LookupFunction previous_;
 };
 
@@ -98,12 +109,41 @@
     EXPECT_EQ(server.Requests()[0], request);
 }
 
+// The connection goes to the address from the lookup and the port from the call. After Close, the
+// same object connects by name again, which takes a second lookup.
+TEST(ClientSocketConnect, ResolvedNameConnectsToTheAnswer) {
+    CountingLookup lookup(htonl(INADDR_LOOPBACK));
+    FakeClock clock;
+    LoopbackServer server(2);
+    server.AddReply({LoopbackServer::Reply::Mode::Whole, "one", 1, 0});
+    server.AddReply({LoopbackServer::Reply::Mode::Whole, "two", 1, 0});
+    ClientSocket client;
+    int round = 0;
+    for (const char* expected : {"one", "two"}) {
+        SCOPED_TRACE(expected);
+        ++round;
+        ASSERT_GE(client.Connect("known-host.invalid", server.Port()), 0);
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(client.GetRemoteAddress(), htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(client.GetRemotePort(), server.Port());
+        EXPECT_EQ(lookup.calls, round);
+        EXPECT_EQ(lookup.last_name, "known-host.invalid");
+        ASSERT_EQ(client.Send("r\r\n\r\n", 5), 5);
+        char reply[3] = {};
+        EXPECT_EQ(client.RecvExact(reply, 3), 3);
+        EXPECT_EQ(std::string(reply, 3), expected);
+        client.Close();
+    }
+    EXPECT_TRUE(server.WaitForRequests(2));
+}
+
 // The name goes to the lookup once, and because the lookup fails, no socket is opened.
 TEST(ClientSocketConnect, UnknownNameMakesNoAttempt) {
     CountingLookup lookup;
     ClientSocket client;
     EXPECT_EQ(client.Connect("no-such-host.invalid", 80), -1);
     EXPECT_EQ(lookup.calls, 1);
+    EXPECT_EQ(lookup.last_name, "no-such-host.invalid");
     EXPECT_EQ(client.GetHandle(), -1);
     EXPECT_FALSE(client.IsConnected());
 }
@@ -121,6 +161,20 @@
     // The error outlives the close the failure caused; only Close clears it.
     client.Close();
     EXPECT_EQ(client.GetLastError(), 0);
+}
+
+// A name that resolves leads to a real attempt, so the error is that of the refused connect and
+// not of a failed lookup.
+TEST(ClientSocketConnect, ResolvedNameWithClosedPortIsRefused) {
+    CountingLookup lookup(htonl(INADDR_LOOPBACK));
+    FakeClock clock;
+    RawListener closed(-1); // bound, never listening
+    ClientSocket client;
+    EXPECT_EQ(client.Connect("known-host.invalid", closed.port), -1);
+    EXPECT_EQ(lookup.calls, 1);
+    EXPECT_EQ(client.GetLastError(), ECONNREFUSED);
+    EXPECT_EQ(client.GetHandle(), -1);
+    EXPECT_FALSE(client.IsConnected());
 }
 
 // Once the queue is full, the client's handshake never completes. Connect polls kConnectRounds
@@ -161,6 +215,9 @@
     const int handle = client.Connect("127.0.0.1", server.Port());
     ASSERT_GE(handle, 0);
     EXPECT_EQ(client.Connect("127.0.0.1", server.Port()), -1);
+    // The name resolves, so the failure is the refusal and not the lookup.
+    CountingLookup lookup(htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(client.Connect("known-host.invalid", server.Port()), -1);
     EXPECT_EQ(client.GetHandle(), handle);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.Send("a\r\n\r\n", 5), 5);
